CFNumberCreate reads the caller's value, and CFNumberGetValue writes integers back, through typed pointers chosen by byte size. This is undefined behaviour when the caller's variable is a long long and SInt64 is a different C type, or when the value sits unaligned in a packed buffer. Reals written by CFNumberGetValue are already copied safely.

Both functions should work with any storage that holds a value of the requested number type, whatever its alignment. Reported types, converted values, clamping, exactness results and the handling of null pointers and unknown types must stay as they are.

CFNumberCreate and CFNumberGetValue both take an untyped pointer and a CFNumberType that says what lies behind it. Today KindOf reduces that type to a Kind and a byte size, and the size then decides how memory is accessed. ReadInteger casts the pointer to SInt8, SInt16, SInt32 or SInt64 and dereferences it, and WriteInteger does the same in the other direction. The C type that the caller named is already lost by then.

The first problem is aliasing. SInt64 is int64_t, which is long on common 64-bit systems, while kCFNumberLongLongType describes a long long. The two have the same width there but are distinct types, so reading a long long variable through a pointer to SInt64 is undefined. A build with a 4-byte long has the mirror case: kCFNumberLongType is handled with size 4 and goes through a pointer to SInt32, although the caller has a long.

The second problem is alignment. A dereference of a typed pointer promises the compiler that the address is suitably aligned. If a caller passes the address of a field in a packed record, the promise is false for any type wider than one byte. CFNumberCreate breaks it for reals too, because it dereferences pointers to Float32 and Float64. CFNumberGetValue, by contrast, already writes reals with std::memcpy, so the same API treats its two directions differently.

Take a 4-byte integer with the value 7 stored at offset 1 of an aligned byte buffer, passed as kCFNumberSInt32Type. At present, ReadInteger dereferences an SInt32 pointer at an odd address. That may well yield 7 on x86, but the behaviour is undefined and the optimiser is free to rely on alignment. With the new code, four bytes are copied into a local SInt32, which then holds 7, and the number reports kCFNumberSInt32Type as it does for an aligned variable.

The smallest remedy would be to put std::memcpy inside ReadInteger and WriteInteger and leave the rest alone. That would cure the undefined accesses, but the number type would still be turned into a size, and the size turned back into a C type in two integer switches and two tests for a 4-byte real. I prefer to decide the C type once and let the compiler supply the width from it.

So WithCType replaces KindOf. It holds the one switch over the number types and calls an action with a zero of the matching C type. CreateNumber and WriteNumber are the two actions, and each has a templated call operator, so its body is compiled for the actual type. I write them as small structs with a Result typedef rather than generic lambdas, because that needs nothing newer than C++11 and I see no reason to raise the language level for this.

The switch has to keep the present widths. SInt64 and long long stay at 8 bytes and share SInt64, which is safe once the bytes are copied instead of dereferenced. Long, CFIndex and NSInteger use long, so their width follows the platform without the sizeof(long) expression. Char stays on SInt8, because plain char is unsigned on some targets and using it would turn a stored byte of 0xFF from -1 into 255.

CreateNumber copies the bytes into its local value and then derives the reported type from whether T is floating-point and whether it fits in 4 bytes. This gives the same four outcomes as now: small integers report SInt32, 8-byte integers report SInt64, and reals report Float32 or Float64. A real still passes integer 0 to the NumberObject constructor. The cast of the value to SInt64 sits in the branch of the conditional that is not evaluated for reals, so a NaN or a huge real never reaches it.

For the way out, ConvertTo is a template for integer targets with two plain overloads for Float32 and Float64. Overload resolution prefers the plain functions on an exact match, so the real types never land in the integer template. The template keeps using RealToInteger and ClampInteger and passes sizeof out where the size came from KindOf before. Both helpers already do the right thing for a given width, so I leave them as they are.

The integer results therefore do not move. A number holding 300 requested as kCFNumberSInt8Type is clamped to 127 and the call returns false, under the present code and under the new code alike. The cast to the target type still happens after the clamp, and the bytes are still written when the conversion is lossy, which the header promises to callers.

The Float32 path deserves care because I restructure it slightly. Today infinities and NaN bypass the clamp, NaN is declared exact, and an infinity comes out exact because it compares equal after the round trip. In the new overload, anything that is not finite is cast and returns true at once, which covers both cases. A finite real is clamped to the largest Float32 magnitude and compared with the original as before, so 0.1 still writes its nearest Float32 and returns false.

The refusals also stay the same. A null value pointer is rejected before any action runs, and CFNumberGetValue also rejects a null or non-number argument first. An unknown type reaches the default branch of WithCType, which returns a default Result: a null NumberObject pointer for creation and false for reading. Casting that null pointer to CFObject keeps it null, so CFNumberCreate still returns null, and in neither case is the caller's memory touched.

Nothing changes for existing callers. The property list code, for instance, reads integers as kCFNumberSInt64Type and creates reals from a Float64, and the component manager reads a version as kCFNumberSInt32Type; these probably all pass ordinary aligned variables. The comments that mention KindOf or say who passes which constructor arguments need to follow the new structure, and std::is_floating_point needs the type_traits header.

A test should place each number type at an odd offset in a byte array, create a number from it, read it back into another odd offset, and check the value, the reported type and that the neighbouring bytes are untouched. Round trips through real long and long long variables belong next to it. I would also pin the unknown types 0 and 17, a Float32 read of an infinity, of NaN and of 1e300, and the 300 to 127 clamp. Such checks are most useful in a build with the undefined behaviour sanitizer, because plain x86 may hide a misaligned access.

@@ -1,8 +1,9 @@
 /*
  * Implements numbers and booleans. A number keeps either a 64-bit integer, to which every integer
  * type is widened, or a Float64, to which Float32 is widened, along with the type it reports.
- * CFNumberGetValue converts back to any requested type using the byte size from KindOf:
- * RealToInteger, ClampInteger and IntegerToReal write the nearest value and report whether it was
+ * WithCType picks the C type behind a CFNumberType; CreateNumber copies a value of that type from
+ * the caller's storage and WriteNumber copies one back, at any alignment. ConvertTo uses
+ * RealToInteger, ClampInteger and IntegerToReal to get the nearest value and report whether it was
  * exact. Equals and Hash treat an integer and an integral real of the same value as one value. The
  * two booleans are static singletons that the public constants point at.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "platform/CFNumber.h"
 #include "platform/detail/CFObject.h"
@@ -21,7 +23,7 @@
 class NumberObject final : public CFObject {
  public:
   static constexpr CFTypeID kTypeID = kNumberTypeID;
-  // CFNumberCreate passes integer 0 for reals and also stores integers as a real.
+  // CreateNumber passes integer 0 for reals and also stores integers as a real.
   NumberObject(CFNumberType type, bool isFloat, SInt64 integer, Float64 real)
       : CFObject(ClassOf<NumberObject>(), false),
         mType(type),
@@ -86,79 +88,38 @@
 BooleanObject gTrue(true);
 BooleanObject gFalse(false);
 
-enum class Kind { kInvalid, kInt, kReal };
-
-// Storage kind and byte size of a number type.
-Kind KindOf(CFNumberType type, size_t& size) {
+// Calls action with a zero of the C type that a number type stands for and returns its result. An
+// unknown type gives a default Result: null or false.
+template <class Action>
+typename Action::Result WithCType(CFNumberType type, const Action& action) {
   switch (type) {
     case kCFNumberSInt8Type:
     case kCFNumberCharType:
-      size = 1;
-      return Kind::kInt;
+      // Char is signed here even where plain char is not.
+      return action(SInt8{});
     case kCFNumberSInt16Type:
     case kCFNumberShortType:
-      size = 2;
-      return Kind::kInt;
+      return action(SInt16{});
     case kCFNumberSInt32Type:
     case kCFNumberIntType:
-      size = 4;
-      return Kind::kInt;
+      return action(SInt32{});
     case kCFNumberSInt64Type:
     case kCFNumberLongLongType:
+      return action(SInt64{});
     case kCFNumberLongType:
     case kCFNumberCFIndexType:
     case kCFNumberNSIntegerType:
-      // Long, CFIndex and NSInteger take 8 bytes only where long is 8 bytes; SInt64 and long long
-      // are 8 bytes everywhere.
-      size =
-          sizeof(long) == 8 || type == kCFNumberSInt64Type || type == kCFNumberLongLongType ? 8 : 4;
-      return Kind::kInt;
+      // These take 8 bytes only where long is 8 bytes.
+      return action(long{});
     case kCFNumberFloat32Type:
     case kCFNumberFloatType:
-      size = 4;
-      return Kind::kReal;
+      return action(Float32{});
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
     case kCFNumberCGFloatType:
-      size = 8;
-      return Kind::kReal;
+      return action(Float64{});
     default:
-      // Both public entry points reject kInvalid before they use the size.
-      size = 0;
-      return Kind::kInvalid;
-  }
-}
-
-SInt64 ReadInteger(const void* ptr, size_t size) {
-  // Each case sign-extends the value. Any size not listed reads 8 bytes; for integers KindOf only
-  // gives 1, 2, 4 or 8.
-  switch (size) {
-    case 1:
-      return *static_cast<const SInt8*>(ptr);
-    case 2:
-      return *static_cast<const SInt16*>(ptr);
-    case 4:
-      return *static_cast<const SInt32*>(ptr);
-    default:
-      return *static_cast<const SInt64*>(ptr);
-  }
-}
-
-void WriteInteger(void* ptr, size_t size, SInt64 value) {
-  // The narrowing casts receive values that CFNumberGetValue has already clamped to the width.
-  switch (size) {
-    case 1:
-      *static_cast<SInt8*>(ptr) = static_cast<SInt8>(value);
-      break;
-    case 2:
-      *static_cast<SInt16*>(ptr) = static_cast<SInt16>(value);
-      break;
-    case 4:
-      *static_cast<SInt32*>(ptr) = static_cast<SInt32>(value);
-      break;
-    default:
-      *static_cast<SInt64*>(ptr) = value;
-      break;
+      return typename Action::Result();
   }
 }
 
@@ -225,11 +186,75 @@
   return significant <= std::numeric_limits<Real>::digits;
 }
 
+// ConvertTo writes the number as the type of out and returns whether that was exact. The template
+// serves the integer types, the two overloads after it the real types.
+template <typename Int>
+bool ConvertTo(const NumberObject& number, Int& out) {
+  // For reals mInteger is 0, but RealToInteger overwrites value.
+  SInt64 value = number.mInteger;
+  const bool exact = number.mIsFloat ? RealToInteger(number.mReal, sizeof out, value)
+                                     : ClampInteger(value, sizeof out);
+  // The value is already clamped to the width, so the narrowing cast keeps it.
+  out = static_cast<Int>(value);
+  return exact;
+}
+
+bool ConvertTo(const NumberObject& number, Float32& out) {
+  if (!number.mIsFloat) return IntegerToReal(number.mInteger, out);
+  // Infinities and NaN pass through unchanged and count as exact.
+  if (!std::isfinite(number.mReal)) {
+    out = static_cast<Float32>(number.mReal);
+    return true;
+  }
+  // Finite reals are clamped to the largest Float32 magnitude so the narrowing cast stays in range.
+  const Float64 limit = std::numeric_limits<Float32>::max();
+  out = static_cast<Float32>(std::fmax(-limit, std::fmin(limit, number.mReal)));
+  // For example, 0.1 is inexact because its Float32 value differs.
+  return static_cast<Float64>(out) == number.mReal;
+}
+
+bool ConvertTo(const NumberObject& number, Float64& out) {
+  // Always exact for reals. For integers, IntegerToReal decides: 2^53+1 is inexact.
+  if (!number.mIsFloat) return IntegerToReal(number.mInteger, out);
+  out = number.mReal;
+  return true;
+}
+
+// Makes a number from the T at source, which may have any alignment.
+struct CreateNumber {
+  using Result = NumberObject*;
+  template <typename T>
+  NumberObject* operator()(T value) const {
+    std::memcpy(&value, source, sizeof value);
+    // Integers of 1, 2 or 4 bytes report SInt32 and 8-byte integers report SInt64. Widening a
+    // Float32 to Float64 is exact, so the reported type alone records the original width.
+    const bool isFloat = std::is_floating_point<T>::value;
+    const bool isSmall = sizeof value <= 4;
+    const CFNumberType type = isFloat ? (isSmall ? kCFNumberFloat32Type : kCFNumberFloat64Type)
+                                      : (isSmall ? kCFNumberSInt32Type : kCFNumberSInt64Type);
+    return new NumberObject(type, isFloat, isFloat ? 0 : static_cast<SInt64>(value),
+                            static_cast<Float64>(value));
+  }
+  const void* source;
+};
+
+// Writes number as a T to target, which may have any alignment; returns whether it was exact.
+struct WriteNumber {
+  using Result = bool;
+  template <typename T>
+  bool operator()(T value) const {
+    const bool exact = ConvertTo(number, value);
+    std::memcpy(target, &value, sizeof value);
+    return exact;
+  }
+  const NumberObject& number;
+  void* target;
+};
+
 }  // namespace
 }  // namespace platform_detail
 
 using platform_detail::As;
-using platform_detail::Kind;
 using platform_detail::NumberObject;
 
 // The constants point at the static singletons, so no boolean is ever allocated.
@@ -253,24 +278,10 @@
 }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void* valuePtr) {
-  size_t size;
-  const Kind kind = platform_detail::KindOf(theType, size);
-  if (kind == Kind::kInvalid || !valuePtr) return nullptr;
-  NumberObject* number;
-  if (kind == Kind::kInt) {
-    const SInt64 value = platform_detail::ReadInteger(valuePtr, size);
-    // Integers of 1, 2 or 4 bytes report SInt32 and 8-byte integers report SInt64.
-    number = new NumberObject(size <= 4 ? kCFNumberSInt32Type : kCFNumberSInt64Type, false, value,
-                              static_cast<Float64>(value));
-  } else if (size == 4) {
-    const Float32 value = *static_cast<const Float32*>(valuePtr);
-    // Widening a Float32 to Float64 is exact, so the reported type alone records the original
-    // width.
-    number = new NumberObject(kCFNumberFloat32Type, true, 0, value);
-  } else {
-    const Float64 value = *static_cast<const Float64*>(valuePtr);
-    number = new NumberObject(kCFNumberFloat64Type, true, 0, value);
-  }
+  if (!valuePtr) return nullptr;
+  // Null for an unknown type, and the casts below keep it null.
+  NumberObject* number =
+      platform_detail::WithCType(theType, platform_detail::CreateNumber{valuePtr});
   return reinterpret_cast<CFNumberRef>(static_cast<platform_detail::CFObject*>(number));
 }
 
@@ -287,40 +298,7 @@
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
   const auto* object = As<NumberObject>(number);
-  size_t size;
-  const Kind kind = platform_detail::KindOf(theType, size);
-  if (!object || kind == Kind::kInvalid || !valuePtr) return false;
-  if (kind == Kind::kInt) {
-    // For reals mInteger is 0, but RealToInteger overwrites value before it is written.
-    SInt64 value = object->mInteger;
-    const bool exact = object->mIsFloat ? platform_detail::RealToInteger(object->mReal, size, value)
-                                        : platform_detail::ClampInteger(value, size);
-    platform_detail::WriteInteger(valuePtr, size, value);
-    return exact;
-  }
-  if (size == 4) {
-    Float32 value;
-    bool exact;
-    if (object->mIsFloat) {
-      const Float64 limit = std::numeric_limits<Float32>::max();
-      // Finite reals are clamped to the largest Float32 magnitude so the narrowing cast stays in
-      // range. Infinities and NaN pass through unchanged.
-      value = static_cast<Float32>(std::isinf(object->mReal) || std::isnan(object->mReal)
-                                       ? object->mReal
-                                       : std::fmax(-limit, std::fmin(limit, object->mReal)));
-      // NaN counts as exact even though NaN != NaN; 0.1 is inexact because its Float32 value
-      // differs.
-      exact = std::isnan(object->mReal) || static_cast<Float64>(value) == object->mReal;
-    } else {
-      exact = platform_detail::IntegerToReal(object->mInteger, value);
-    }
-    std::memcpy(valuePtr, &value, sizeof value);
-    return exact;
-  }
-  Float64 value = object->mReal;
-  // A Float64 target is always exact for reals. For integers, IntegerToReal decides: 2^53+1 is
-  // inexact.
-  const bool exact = object->mIsFloat || platform_detail::IntegerToReal(object->mInteger, value);
-  std::memcpy(valuePtr, &value, sizeof value);
-  return exact;
-}
+  if (!object || !valuePtr) return false;
+  // An unknown type also gives false, with nothing written.
+  return platform_detail::WithCType(theType, platform_detail::WriteNumber{*object, valuePtr});
+}
